The debris passes hand their inputs to the shaders in a wasteful and fragile way. The simulation repeats its whole setup for each of its four stages, although the stages differ only in their target and the stage number. A material value that a shader takes unchanged has to be entered in an enumeration, a name list and a setter call, and a forgotten entry goes unnoticed until run time. We want the simulation set up once per step, such material values kept in one place per program, and incomplete name lists refused by the compiler. The picture must stay the same.

I start with SimulateDebris, because most of the waste is there. Inside the loop over four stages it binds the framebuffer, sets the viewport, makes the program current, binds eight textures and sets 23 float uniforms. Only two of these things depend on stage: the target, which is debrisState[next][stage], and the kSimStage uniform. Everything else is constant, computed before the loop or read from frame, mat, the current state set and other members, and none of that changes while the loop runs.

In numbers, and assuming that the linked program has all of these uniforms, one step makes 92 glUniform1f calls and 32 texture binds, followed by 32 unbinds. It also constructs ScopedFBOBinding four times. That class reads the draw and the read framebuffer binding with glGetIntegerv on construction, so a step makes eight state queries. Such queries can be costly, since some drivers have to synchronise to answer them.

The second problem is how a material value reaches a shader. mG, for example, is an enumerator kSimG, a string at the same position in kSimNames, and a SetFloat call in the pass. The position ties the first two together, but nothing ties the call to them. If the call is forgotten, the uniform keeps its initial value of 0 and the material merely behaves wrongly. The render and tile programs follow the same pattern, with eight and three such values.

The name lists have a related weakness, which the comment above kSimNames admits. The array is sized by kSimCount, so a surplus name does not compile, but a missing one leaves a null pointer in the last element. The location loop in PrepareDebris would then pass that pointer to glGetUniformLocation. The compiler has everything it needs to catch this.

For the simulation I move the setup in front of the loop. One ScopedFBOBinding saves the caller's bindings and restores them when the function ends, and the loop calls glBindFramebuffer for each stage's target. That is safe because the destructor restores the saved bindings whatever framebuffer is bound at that moment. The viewport is not framebuffer state, and all four targets take the same kDebrisPieces by 1 viewport, so setting it once is enough.

The textures can stay bound across the four draws as well. Every state input comes from debrisState[cur], while the targets belong to debrisState[next], so a stage never samples the texture that it writes, nor one written by an earlier stage. If a stage read the new set, sharing the bindings would need more thought, but none does. Uniform values belong to the program object and persist between draws, so only kSimStage has to be written again.

For the material values I add a small MaterialUniform struct that holds a uniform name and a pointer to the DebrisMaterial member that feeds it. Each program that takes such values gets a list of these, and SetMaterial walks the list and sets them all. A new plain value then needs one row in the list, and that row holds both its name and its source. A pointer to member suits this because the values are plain floats in one struct; if a listed member had another type, the row would not compile.

I considered keeping the enumerators and adding the member pointer to each name instead. Samplers and frame values would then carry null pointers, and the material enumerators would remain although no code uses them. Splitting the two groups is clearer. The location table holds the enumerated uniforms first and the material list behind them, so entry k of the list sits at count + k. Another option is a uniform buffer for the material, but that would require changing the shader texts, which is out of proportion here.

Two material values stay outside the lists. mCollide is multiplied by the Collide parameter before it is passed, so the shader does not receive the table's number and kSimCollide keeps its own SetFloat call. mShape is an integer uniform, for which glUniform1f would raise an error, so kRenShape keeps its glUniform1i call. Both remain enumerated, with a short comment giving the reason, so that nobody moves them into a list later.

The positions can be checked by hand. In the simulation there are 17 uniforms before mG, so mG is at index 17 today, and with the new layout it is at 17 + 0, the same place. mFric is at 30 in both. In the render program the order does shift: mLife moves from 10 to 13 and mShape from 18 to 10, because the enumerated uniforms now come first. That is harmless as long as every access goes through the enumerators or SetMaterial. I assume that no other file indexes debrisUniforms by number, and that should be confirmed with a search.

PrepareDebris has to look up names from both groups. UniformName returns the enumerated name, then the material name, and null past the end, where the loop stores -1 as it does today. The sampler condition is unchanged, because samplers still occupy the first entries. The comment there demands that kMaxDebrisUniforms covers the simulation's 31 uniforms, and I turn that into a static_assert. The total is still 31, so a table that satisfies the comment satisfies the assertion too.

Dropping the explicit size from the four name arrays makes their length follow the initialiser, and a static_assert compares it with the enumeration's count. If someone removes "aspect" from kSimNames, the present code compiles, every later name moves down by one and the last element is null. With the new lines the count is 16 against 17 and the build stops. The assertion cannot detect two swapped names, so the comment about matching positions remains necessary.

ListDebrisTiles and CompositeDebris benefit in the same way. The comment in the tile pass says that stretch, expansion and flutter amount must equal what the composite passes, or a list could miss a piece. Both passes now take mStretch, mExpand and mFlutA through the same function from the same kind of list, so neither can apply a private adjustment to one of them unnoticed. The frame step and the aspect are still set by hand in both, because they are not material values.

A test should pin down that the result is unchanged: for a few material rows, including one with a non-zero mDrip and one with a non-zero mTurb, the four state textures after several steps should match those of the present code texel for texel. It should also check that the caller's draw and read framebuffers are bound again after the step, that no program is current and that unit 0 is selected. With a recording GL layer, one step should show 26 float uniform calls, eight texture binds before the draws and two framebuffer queries, with four draws as today.

@@ -47,8 +47,20 @@
 
 namespace {
 
-// Uniforms of each debris program, in the order of its location table.
-// The samplers come first: sampler k reads texture unit k.
+// A float uniform that takes one value of the material exactly as kDebrisMaterials gives it.
+struct MaterialUniform {
+  const char* name;
+  float DebrisMaterial::*value;
+};
+
+template <typename T, int N>
+constexpr int CountOf(const T (&)[N]) {
+  return N;
+}
+
+// Uniforms of each debris program. Its location table holds the enumerated
+// ones in this order, then those of its MaterialUniform list. The samplers
+// come first: sampler k reads texture unit k.
 enum SimUniform {
   // Each enumerator is both an index into kSimNames and into the location table, so a new uniform
   // goes to the same position in both lists. A new sampler also goes to the same position in the
@@ -56,41 +68,55 @@
   // beside s2Tex.
   kSimFxTex, kSimS0, kSimS1, kSimS2, kSimPhys, kSimField, kSimMotion, kSimS3,
   kSimUseMotion, kSimDt, kSimAmount, kSimInertia, kSimSeed, kSimStage, kSimAspect,
-  kSimCollide, kSimFloor, kSimG, kSimTau, kSimInherit, kSimPop, kSimSpin, kSimLife, kSimSizeMin,
-  kSimSizeMax, kSimSpawn, kSimDrip, kSimTurb, kSimSizeBy, kSimRest, kSimFric, kSimCount
+  // mCollide is no MaterialUniform because the Collide parameter scales it.
+  kSimCollide, kSimFloor, kSimCount
 };
 // Equals the value of the first enumerator that is no sampler (kSimUseMotion is 8). PrepareDebris
 // gives a fixed unit to the uniforms below this number only.
 constexpr int kSimSamplers = 8;
-// Too many names fail to compile, but a missing one leaves a null pointer at the end that would
-// reach glGetUniformLocation.
-const char* const kSimNames[kSimCount] = {
+// The array takes its length from the names, so the assertion finds a missing one as well as a
+// surplus one. It cannot find two names in the wrong order.
+const char* const kSimNames[] = {
     "fxTex", "s0Tex", "s1Tex", "s2Tex", "physTex", "fieldTex", "motionTex", "s3Tex",
     "useMotion", "dt", "amount", "inertia", "seed", "stage", "aspect",
-    "mCollide", "mFloor", "mG", "mTau", "mInherit", "mPop", "mSpin", "mLife", "mSizeMin",
-    "mSizeMax", "mSpawn", "mDrip", "mTurb", "mSizeBy", "mRest", "mFric"};
+    "mCollide", "mFloor"};
+static_assert(CountOf(kSimNames) == kSimCount, "one name per SimUniform");
+const MaterialUniform kSimMaterial[] = {
+    {"mG", &DebrisMaterial::mG}, {"mTau", &DebrisMaterial::mTau}, {"mInherit", &DebrisMaterial::mInherit},
+    {"mPop", &DebrisMaterial::mPop}, {"mSpin", &DebrisMaterial::mSpin}, {"mLife", &DebrisMaterial::mLife},
+    {"mSizeMin", &DebrisMaterial::mSizeMin}, {"mSizeMax", &DebrisMaterial::mSizeMax},
+    {"mSpawn", &DebrisMaterial::mSpawn}, {"mDrip", &DebrisMaterial::mDrip}, {"mTurb", &DebrisMaterial::mTurb},
+    {"mSizeBy", &DebrisMaterial::mSizeBy}, {"mRest", &DebrisMaterial::mRest}, {"mFric", &DebrisMaterial::mFric}};
 
 enum RenderUniform {
   kRenFxTex, kRenAtlas, kRenS0, kRenS1, kRenS2, kRenS3, kRenTileTex,
-  kRenLastDt, kRenAspect, kRenPtime, kRenLife, kRenStretch, kRenExpand, kRenTwinkle, kRenAdditive,
-  kRenQuant, kRenFlutA, kRenFlutW, kRenShape, kRenTiles, kRenUseTiles, kRenCount
+  // mShape is no MaterialUniform because it is an integer.
+  kRenLastDt, kRenAspect, kRenPtime, kRenShape, kRenTiles, kRenUseTiles, kRenCount
 };
 constexpr int kRenSamplers = 7;
-const char* const kRenNames[kRenCount] = {
+const char* const kRenNames[] = {
     "fxTex", "atlasTex", "s0Tex", "s1Tex", "s2Tex", "s3Tex", "tileTex",
-    "lastDt", "aspect", "ptime", "mLife", "mStretch", "mExpand", "mTwinkle", "mAdditive",
-    "mQuant", "mFlutA", "mFlutW", "mShape", "tiles", "useTiles"};
+    "lastDt", "aspect", "ptime", "mShape", "tiles", "useTiles"};
+static_assert(CountOf(kRenNames) == kRenCount, "one name per RenderUniform");
+const MaterialUniform kRenMaterial[] = {
+    {"mLife", &DebrisMaterial::mLife}, {"mStretch", &DebrisMaterial::mStretch},
+    {"mExpand", &DebrisMaterial::mExpand}, {"mTwinkle", &DebrisMaterial::mTwinkle},
+    {"mAdditive", &DebrisMaterial::mAdditive}, {"mQuant", &DebrisMaterial::mQuant},
+    {"mFlutA", &DebrisMaterial::mFlutA}, {"mFlutW", &DebrisMaterial::mFlutW}};
 
 // The atlas pass needs only state textures 0 and 2, so here unit 3 belongs to s2Tex.
 enum AtlasUniform { kAtlFxTex, kAtlPrev, kAtlS0, kAtlS2, kAtlAspect, kAtlCount };
 constexpr int kAtlSamplers = 4;
-const char* const kAtlNames[kAtlCount] = {"fxTex", "prevAtlas", "s0Tex", "s2Tex", "aspect"};
-
-enum TilesUniform { kTilS0, kTilS1, kTilS2, kTilS3, kTilTiles, kTilLastDt, kTilAspect, kTilStretch, kTilExpand,
-                    kTilFlutA, kTilCount };
+const char* const kAtlNames[] = {"fxTex", "prevAtlas", "s0Tex", "s2Tex", "aspect"};
+static_assert(CountOf(kAtlNames) == kAtlCount, "one name per AtlasUniform");
+
+enum TilesUniform { kTilS0, kTilS1, kTilS2, kTilS3, kTilTiles, kTilLastDt, kTilAspect, kTilCount };
 constexpr int kTilSamplers = 4;
-const char* const kTilNames[kTilCount] = {"s0Tex", "s1Tex", "s2Tex", "s3Tex", "tiles", "lastDt", "aspect",
-                                          "mStretch", "mExpand", "mFlutA"};
+const char* const kTilNames[] = {"s0Tex", "s1Tex", "s2Tex", "s3Tex", "tiles", "lastDt", "aspect"};
+static_assert(CountOf(kTilNames) == kTilCount, "one name per TilesUniform");
+const MaterialUniform kTilMaterial[] = {{"mStretch", &DebrisMaterial::mStretch},
+                                        {"mExpand", &DebrisMaterial::mExpand},
+                                        {"mFlutA", &DebrisMaterial::mFlutA}};
 
 // Output pixels per side of a tile of the piece lists.
 constexpr int kDebrisTilePixels = 16;
@@ -99,15 +125,24 @@
   const char* const* names;
   int count;
   int samplers;
+  const MaterialUniform* material;
+  int materialCount;
 };
 // Indexed by the DebrisProgram value, like debrisPrograms and debrisUniforms, so the rows have to
 // keep the order of that enumeration.
 const ProgramUniforms kProgramUniforms[4] = {
-    {kSimNames, kSimCount, kSimSamplers},
-    {kRenNames, kRenCount, kRenSamplers},
-    {kAtlNames, kAtlCount, kAtlSamplers},
-    {kTilNames, kTilCount, kTilSamplers},
-};
+    {kSimNames, kSimCount, kSimSamplers, kSimMaterial, CountOf(kSimMaterial)},
+    {kRenNames, kRenCount, kRenSamplers, kRenMaterial, CountOf(kRenMaterial)},
+    {kAtlNames, kAtlCount, kAtlSamplers, nullptr, 0},
+    {kTilNames, kTilCount, kTilSamplers, kTilMaterial, CountOf(kTilMaterial)},
+};
+
+// The name belonging to entry k of a program's location table, null past its last uniform.
+const char* UniformName(const ProgramUniforms& uniforms, int k) {
+  if (k < uniforms.count) return uniforms.names[k];
+  const int row = k - uniforms.count;
+  return row < uniforms.materialCount ? uniforms.material[row].name : nullptr;
+}
 
 // Binds textures on units 0, 1, 2, ... for one draw and unbinds them after,
 // leaving unit 0 selected.
@@ -146,6 +181,13 @@
   if (locations[which] >= 0) glUniform1f(locations[which], value);
 }
 
+// Sets the whole MaterialUniform list of a program, which has to be in use as for SetFloat.
+void SetMaterial(const GLint* locations, const ProgramUniforms& uniforms, const DebrisMaterial& mat) {
+  for (int k = 0; k < uniforms.materialCount; ++k) {
+    SetFloat(locations, uniforms.count + k, mat.*uniforms.material[k].value);
+  }
+}
+
 }  // namespace
 
 }  // namespace qor
@@ -199,11 +241,14 @@
       // glUniform1i acts on the bound program. The program object keeps the sampler units, so they
       // need no setting per draw.
       ffglex::ScopedShaderBinding bind(id);
-      // Runs over the whole table, so entries past this program's own count become -1 and are
-      // skipped later. kMaxDebrisUniforms must be at least the largest count, the simulation's 31;
-      // uniforms beyond it would never be looked up.
+      // Runs over the whole table, so entries past this program's last uniform become -1 and are
+      // skipped later. The simulation has the most uniforms; any beyond the table would never be
+      // looked up.
+      static_assert(kMaxDebrisUniforms >= qor::kSimCount + qor::CountOf(qor::kSimMaterial),
+                    "the location table holds every simulation uniform");
       for (int k = 0; k < kMaxDebrisUniforms; ++k) {
-        debrisUniforms[p][k] = k < u.count ? glGetUniformLocation(id, u.names[k]) : -1;
+        const char* name = qor::UniformName(u, k);
+        debrisUniforms[p][k] = name ? glGetUniformLocation(id, name) : -1;
         if (k < u.samplers && debrisUniforms[p][k] >= 0) glUniform1i(debrisUniforms[p][k], k);
       }
     }
@@ -285,43 +330,31 @@
   // Without motion analysis the mask field merely fills the motion unit, so that the sampler has a
   // texture; useMotion is 0 then.
   const GLuint motionTex = motionAnalysis ? motion.MotionField() : mask.Field();
+  // The four stages differ only in target and stage number, so the rest is set up once. This
+  // binding restores the caller's framebuffers at the end, whichever target the loop bound last.
+  ffglex::ScopedFBOBinding bindTarget(debrisState[next][0].GetGLID());
+  glViewport(0, 0, qor::kDebrisPieces, 1);
+  ffglex::ScopedShaderBinding bindProgram(debrisPrograms[kDebrisSim].GetGLID());
+  // Same order as the samplers in SimUniform. All state inputs come from the current set while
+  // the targets are in the other one, as sampling a texture while rendering to it is undefined in
+  // OpenGL.
+  qor::ScopedUnits units{debrisTarget->fbo.GetTextureID(),   debrisState[cur][0].GetTextureID(),
+                         debrisState[cur][1].GetTextureID(), debrisState[cur][2].GetTextureID(),
+                         inertia.PhysField(),                mask.Field(),
+                         motionTex,                          debrisState[cur][3].GetTextureID()};
+  SetFloat(loc, qor::kSimUseMotion, motionAnalysis ? 1.f : 0.f);
+  SetFloat(loc, qor::kSimDt, dt);
+  SetFloat(loc, qor::kSimAmount, amount);
+  SetFloat(loc, qor::kSimInertia, frame.inertia);
+  SetFloat(loc, qor::kSimSeed, seed);
+  SetFloat(loc, qor::kSimAspect, aspect);
+  SetFloat(loc, qor::kSimCollide, collide);
+  SetFloat(loc, qor::kSimFloor, floorOn);
+  qor::SetMaterial(loc, qor::kProgramUniforms[kDebrisSim], mat);
   for (int stage = 0; stage < 4; ++stage) {
-    const ffglex::FFGLFBO& target = debrisState[next][stage];
-    ffglex::ScopedFBOBinding bindTarget(target.GetGLID());
-    glViewport(0, 0, qor::kDebrisPieces, 1);
-    ffglex::ScopedShaderBinding bindProgram(debrisPrograms[kDebrisSim].GetGLID());
-    // Same order as the samplers in SimUniform. All state inputs come from the current set while
-    // the target is in the other one, as sampling a texture while rendering to it is undefined in
-    // OpenGL.
-    qor::ScopedUnits units{debrisTarget->fbo.GetTextureID(),      debrisState[cur][0].GetTextureID(),
-                           debrisState[cur][1].GetTextureID(),    debrisState[cur][2].GetTextureID(),
-                           inertia.PhysField(),                   mask.Field(),
-                           motionTex,                             debrisState[cur][3].GetTextureID()};
-    SetFloat(loc, qor::kSimUseMotion, motionAnalysis ? 1.f : 0.f);
-    SetFloat(loc, qor::kSimDt, dt);
-    SetFloat(loc, qor::kSimAmount, amount);
-    SetFloat(loc, qor::kSimInertia, frame.inertia);
-    SetFloat(loc, qor::kSimSeed, seed);
-    // The only uniform that differs between the four passes; it tells the shader which state
-    // texture it is writing.
+    glBindFramebuffer(GL_FRAMEBUFFER, debrisState[next][stage].GetGLID());
+    // Tells the shader which state texture it is writing.
     SetFloat(loc, qor::kSimStage, static_cast<float>(stage));
-    SetFloat(loc, qor::kSimAspect, aspect);
-    SetFloat(loc, qor::kSimCollide, collide);
-    SetFloat(loc, qor::kSimFloor, floorOn);
-    SetFloat(loc, qor::kSimG, mat.mG);
-    SetFloat(loc, qor::kSimTau, mat.mTau);
-    SetFloat(loc, qor::kSimInherit, mat.mInherit);
-    SetFloat(loc, qor::kSimPop, mat.mPop);
-    SetFloat(loc, qor::kSimSpin, mat.mSpin);
-    SetFloat(loc, qor::kSimLife, mat.mLife);
-    SetFloat(loc, qor::kSimSizeMin, mat.mSizeMin);
-    SetFloat(loc, qor::kSimSizeMax, mat.mSizeMax);
-    SetFloat(loc, qor::kSimSpawn, mat.mSpawn);
-    SetFloat(loc, qor::kSimDrip, mat.mDrip);
-    SetFloat(loc, qor::kSimTurb, mat.mTurb);
-    SetFloat(loc, qor::kSimSizeBy, mat.mSizeBy);
-    SetFloat(loc, qor::kSimRest, mat.mRest);
-    SetFloat(loc, qor::kSimFric, mat.mFric);
     quad.Draw();
   }
 }
@@ -365,9 +398,7 @@
   // tile.
   SetFloat(loc, qor::kTilLastDt, frame.frameStep);
   SetFloat(loc, qor::kTilAspect, aspect);
-  SetFloat(loc, qor::kTilStretch, mat.mStretch);
-  SetFloat(loc, qor::kTilExpand, mat.mExpand);
-  SetFloat(loc, qor::kTilFlutA, mat.mFlutA);
+  qor::SetMaterial(loc, qor::kProgramUniforms[kDebrisTiles], mat);
   quad.Draw();
 }
 
@@ -395,14 +426,7 @@
   SetFloat(loc, qor::kRenLastDt, frame.frameStep);
   SetFloat(loc, qor::kRenAspect, aspect);
   SetFloat(loc, qor::kRenPtime, ptime);
-  SetFloat(loc, qor::kRenLife, mat.mLife);
-  SetFloat(loc, qor::kRenStretch, mat.mStretch);
-  SetFloat(loc, qor::kRenExpand, mat.mExpand);
-  SetFloat(loc, qor::kRenTwinkle, mat.mTwinkle);
-  SetFloat(loc, qor::kRenAdditive, mat.mAdditive);
-  SetFloat(loc, qor::kRenQuant, mat.mQuant);
-  SetFloat(loc, qor::kRenFlutA, mat.mFlutA);
-  SetFloat(loc, qor::kRenFlutW, mat.mFlutW);
+  qor::SetMaterial(loc, qor::kProgramUniforms[kDebrisRender], mat);
   // An integer uniform, which glUniform1f would reject with an error, hence not SetFloat.
   if (loc[qor::kRenShape] >= 0) glUniform1i(loc[qor::kRenShape], mat.mShape);
   quad.Draw();
